The shelf tests mostly trust the value the shelf reports as its content. They do not check that the matching view is the one on the page, or that the view holds the destination's tapes in order. No test fills and empties a shelf while it lives, and card clicks are not tested at all, although the list's row clicks are. A shelf that reports one view and shows another would pass. Please check the page as a whole across mode, destination and store changes, and cover selection by clicking in the grid.

The mode test asks the shelf for `content()` after each change of the setting except the return to the list, and compares it with `Grid` or `List`. That value is only what the shelf says about itself. The checks on the mode buttons and on the list's sort concern other parts, so nothing in that test ties the reported value to the view the user sees.

This matters because three things have to move together: the reported content, the page on top and the tapes handed to that page. I know that `TapeShelf` keeps its content as a field of its own, beside a `QStackedWidget` and the three views. A refresh that updates the field and forgets the stack, or fills the wrong view, leaves `content()` correct and the window wrong.

The tapes are checked loosely too. In the mode test the grid is asked only for `projects().size()`, which must be 2. Two wrong tapes, or the right two in the wrong order, pass as well. Once the test has switched to the list and back, the tapes in either view are not looked at again.

I want one check for the whole page, used wherever a state is reached. It takes the expected content and the expected names joined by a bar, which is the form the fixture's `names` function already gives. It compares `content()`, asks each of the three views whether it is visible within the shelf, and compares the names of `projects()` with the expected string. If the content is the grid or the list, it compares that view's own tapes as well.

For visibility I use `isVisibleTo(&shelf)` rather than `isVisible()`. Most of these tests never show the shelf, so `isVisible()` would be false for every view. `isVisibleTo` answers whether the view would appear if the shelf were shown, which fits a stacked page before and after `show()`. I check all three views each time, so two visible views fail just as a missing one does.

I compare tapes only in the view that is on the page. Whether the shelf also keeps the hidden view filled is its own business, and probably an optimisation either way. A test that demanded one answer would forbid a harmless change, so the expectation stays with what the user sees.

Exact order needs care with the test data. In the mode test, "one" and "two" are made one right after the other, so their update times may be equal or a moment apart. The shelf puts the most recently updated tape first, so an expected order built on those times would be fragile. I therefore give each project an explicit age in minutes: "one" is one minute old and "two" is two minutes old, which fixes the result as "one|two".

Take the first state of the mode test as an example. Today it passes when the content is `Grid` and the size is 2. With the whole-page check, the grid must be visible, the list and the empty state must not be, and both `projects()` and the grid must read "one|two". A grid holding "two|one" passes today and fails then. The size needs no separate check, because the joined names already fix it.

The second example is the unknown mode "cassette". Today the test expects `Grid` and two unchosen buttons. With the new check the grid must also be the visible view and must hold "one again|two". That name comes from a step I want in the middle of the test: while the list is sorted by name and a row is open, the project "one" is renamed through the store. The sort and the open row must survive, because an edit is not a return to the list. Only the later switch back to the list resets them. "one" is already the latest change, so it stays first in shelf order whether or not the update stamps a new time.

The next gap is the life of a shelf. The empty-page test starts and ends empty, so nothing there shows tapes arriving. I want a test that builds a shelf over an empty store, adds two tapes, visits their type's page, marks one done, looks at the done page and then deletes both. It runs once for each stored mode, because leaving the empty state must lead to the view that the mode selects. On the way the active page reads "newer|older", then "older", and the done page reads "newer".

In that test I check the count text only at two tapes and at none, with "02 TAPES" and "00 TAPES". Those are the forms the header is already known to use. I leave the text for a single tape alone, because its exact wording would be a guess here, and the names already pin down which tape is on the page.

The archive-all test moves through pages and looks only at the button and the archive request its click sends. Its setup suits the page check well: the done page is empty while the only done project is archived, and it holds "active" once that tape is marked done. Afterwards the archived page holds "archived" and the active page is empty. The button must be absent on both of those pages. In the empty-page test, the archived page gets the page check too, and a check that it offers no new tape.

Clicks need their own grid test. The grid and the list each find the tape under a point from their own geometry, so row clicks say nothing about card clicks. I click the centres of the cards with and without Ctrl and expect the shelf's rule: a plain click selects one tape, Ctrl adds or removes a tape, and a plain click on the only selected tape empties the selection. A click on the background must empty it as well. I take a point just below the last card and first assert that `cardAt` gives -1 there, so that a layout change fails clearly rather than turning it into a card click.

I considered comparing only the views with `projects()`, without expected names. That would catch disagreement between the parts but not a shelf that is wrong everywhere at once. I also considered repeating the visibility checks by hand in each test, but the copies would soon differ. A shared check reports its failures from inside itself, so it carries a trace with the expected names. Everything here touches tests only, and each earlier expectation is either kept or contained in a stricter one.

@@ -2,9 +2,11 @@
  * Tests TapeShelf, which shows an empty state, a cassette grid or a project list, chosen from the
  * page's project count and the shelf mode stored in settings. The shelf follows the settings, the
  * router and the store while it lives, so a changed mode key, page or type title updates it
- * without rebuilding. The tests also check the header's title, count, selection hint and
- * archive-all button, and the empty state's title and new-tape button. One test makes sure a huge
- * project name still paints in both views.
+ * without rebuilding. expectPage checks a page as a whole: the reported content, the one visible
+ * view and the tapes in that view have to agree. Clicks are tested in the grid and in the list.
+ * The tests also check the header's title, count, selection hint and archive-all button, and the
+ * empty state's title and new-tape button. One test makes sure a huge project name still paints in
+ * both views.
  */
 #include "support/LibraryFixture.h"
 
@@ -22,7 +24,31 @@
 namespace sorvel::test {
 namespace {
 
-using TapeShelfTest = LibraryTest;
+class TapeShelfTest : public LibraryTest {
+protected:
+    // A project in progress that was last changed `minutes` ago. The shelf puts the latest change
+    // first, so different ages give the tapes a fixed order.
+    static AudioProject aged(const QString& name, int minutes) {
+        return project(name, [minutes](AudioProject& p) { p.updatedAt = minutesAgo(minutes); });
+    }
+
+    // Checks the page as a whole: the content the shelf reports, the one view it shows, and the
+    // tapes of the destination, whose names in order are `tapes` (joined by "|").
+    static void expectPage(const TapeShelf& shelf, TapeShelf::Content content, const std::string& tapes) {
+        SCOPED_TRACE("expected tapes: \"" + tapes + "\"");
+        EXPECT_EQ(shelf.content(), content);
+        // isVisibleTo also answers for a shelf that is not on screen.
+        EXPECT_EQ(shelf.emptyState()->isVisibleTo(&shelf), content == TapeShelf::Content::Empty);
+        EXPECT_EQ(shelf.grid()->isVisibleTo(&shelf), content == TapeShelf::Content::Grid);
+        EXPECT_EQ(shelf.list()->isVisibleTo(&shelf), content == TapeShelf::Content::List);
+        EXPECT_EQ(names(shelf.projects()), tapes);
+        // Only the view on the page has to hold the tapes; a hidden one may lag behind.
+        if (content == TapeShelf::Content::Grid)
+            EXPECT_EQ(names(shelf.grid()->projects()), tapes);
+        if (content == TapeShelf::Content::List)
+            EXPECT_EQ(names(shelf.list()->sorted()), tapes);
+    }
+};
 
 // With no projects the result is Empty whatever the mode. Only the exact, case-sensitive "list"
 // picks the list; "List", an empty string or any other value gives the grid.
@@ -36,25 +62,28 @@
 }
 
 TEST_F(TapeShelfTest, TheShelfFollowsTheModeSettingAndANewListStartsOver) {
-    const AudioProject one = project("one");
-    put({one, project("two")});
-    TapeShelf shelf(store, router, settings);
-    EXPECT_EQ(shelf.content(), TapeShelf::Content::Grid);
-    // Two projects on the active page, so the grid holds both.
-    EXPECT_EQ(shelf.grid()->projects().size(), 2);
+    const AudioProject one = aged("one", 1);
+    put({one, aged("two", 2)});
+    TapeShelf shelf(store, router, settings);
+    // Two projects on the active page, so the grid holds both, the latest change first.
+    expectPage(shelf, TapeShelf::Content::Grid, "one|two");
 
     // The header button writes "list" under the mode key, and the shelf switches at once.
     shelf.header()->listModeButton()->click();
     EXPECT_EQ(str(ShelfMode::stored(settings)), "list");
-    EXPECT_EQ(shelf.content(), TapeShelf::Content::List);
+    expectPage(shelf, TapeShelf::Content::List, "one|two");
     // Sorting by name and expanding a row gives the list state that the next steps expect to be
     // reset.
     shelf.list()->clickColumn(ProjectSort::Name);
     shelf.list()->toggle(one.id);
+    // A change in the store while the list shows does not start it over.
+    store.update(one.id, [](AudioProject& p) { p.name = QStringLiteral("one again"); });
+    EXPECT_EQ(shelf.list()->sortState().sort, ProjectSort::Name);
+    EXPECT_TRUE(shelf.list()->isExpanded(one.id));
 
     // The menu commands write the same key.
     settings.setValue(ShelfMode::key(), QStringLiteral("tape"));
-    EXPECT_EQ(shelf.content(), TapeShelf::Content::Grid);
+    expectPage(shelf, TapeShelf::Content::Grid, "one again|two");
     // The header's chosen button follows the key too, not only the header's own clicks.
     EXPECT_TRUE(shelf.header()->tapeModeButton()->isChosen());
     EXPECT_FALSE(shelf.header()->listModeButton()->isChosen());
@@ -63,10 +92,11 @@
     // Coming back to the list starts over: default sort and no expanded rows.
     EXPECT_EQ(shelf.list()->sortState().sort, ProjectSort::Default);
     EXPECT_FALSE(shelf.list()->isExpanded(one.id));
+    expectPage(shelf, TapeShelf::Content::List, "one again|two");
 
     // An unknown mode value falls back to the grid, with neither mode button marked chosen.
     settings.setValue(ShelfMode::key(), QStringLiteral("cassette"));
-    EXPECT_EQ(shelf.content(), TapeShelf::Content::Grid);
+    expectPage(shelf, TapeShelf::Content::Grid, "one again|two");
     EXPECT_FALSE(shelf.header()->tapeModeButton()->isChosen());
     EXPECT_FALSE(shelf.header()->listModeButton()->isChosen());
 }
@@ -76,7 +106,7 @@
     // rather than the list.
     settings.setValue(ShelfMode::key(), QStringLiteral("list"));
     TapeShelf shelf(store, router, settings);
-    EXPECT_EQ(shelf.content(), TapeShelf::Content::Empty);
+    expectPage(shelf, TapeShelf::Content::Empty, "");
     EXPECT_EQ(str(shelf.emptyState()->title()), "架子上还没有磁带");
     EXPECT_TRUE(shelf.emptyState()->offersNewTape());
     EXPECT_EQ(str(shelf.header()->countText()), "00 TAPES");
@@ -90,6 +120,8 @@
     EXPECT_FALSE(shelf.emptyState()->offersNewTape());
     router.setSidebar(SidebarItem::archived());
     EXPECT_EQ(str(shelf.emptyState()->title()), "归档是空的");
+    EXPECT_FALSE(shelf.emptyState()->offersNewTape());
+    expectPage(shelf, TapeShelf::Content::Empty, "");
 
     router.setSidebar(SidebarItem::type(ProjectType::sfxID));
     // A type page puts the type's title into its empty-state title.
@@ -116,6 +148,38 @@
     EXPECT_LE(title->minimumSizeHint().width(), title->sizeHint().width());
 }
 
+TEST_F(TapeShelfTest, ALivingShelfFillsAndEmptiesWithTheStoreInEitherMode) {
+    for (const QString& mode : {ShelfMode::tape(), ShelfMode::list()}) {
+        SCOPED_TRACE(str(mode));
+        settings.setValue(ShelfMode::key(), mode);
+        router.setSidebar(SidebarItem::active());
+        const TapeShelf::Content filled =
+            ShelfMode::showsList(mode) ? TapeShelf::Content::List : TapeShelf::Content::Grid;
+        TapeShelf shelf(store, router, settings);
+        expectPage(shelf, TapeShelf::Content::Empty, "");
+
+        // The first tapes replace the empty state with the view of the stored mode.
+        const AudioProject older = aged("older", 2), newer = aged("newer", 1);
+        put({older, newer});
+        expectPage(shelf, filled, "newer|older");
+        EXPECT_EQ(str(shelf.header()->countText()), "02 TAPES");
+        // Both are music projects, so their type's page holds them too.
+        router.setSidebar(SidebarItem::type(ProjectType::musicID));
+        expectPage(shelf, filled, "newer|older");
+
+        // A tape marked done moves from the active page to the done page.
+        router.setSidebar(SidebarItem::active());
+        store.markDone({newer.id});
+        expectPage(shelf, filled, "older");
+        router.setSidebar(SidebarItem::done());
+        expectPage(shelf, filled, "newer");
+
+        store.deleteProjects({older.id, newer.id});
+        expectPage(shelf, TapeShelf::Content::Empty, "");
+        EXPECT_EQ(str(shelf.header()->countText()), "00 TAPES");
+    }
+}
+
 TEST_F(TapeShelfTest, HeaderCountsThePageAndHintsAtSeveralSelectedTapes) {
     const AudioProject one = project("one"), two = project("two");
     put({one, two, project("done", [](AudioProject& p) { p.status = ProjectStatus::Done; })});
@@ -142,10 +206,12 @@
          })});
     TapeShelf shelf(store, router, settings);
     router.setSidebar(SidebarItem::done());
+    expectPage(shelf, TapeShelf::Content::Empty, "");
     // The only done project is already archived, so nothing is waiting and the button is hidden.
     EXPECT_FALSE(shelf.header()->offersArchiveAll());
 
     store.markDone({active.id});
+    expectPage(shelf, TapeShelf::Content::Grid, "active");
     // Marking a tape done shows the button at once.
     EXPECT_TRUE(shelf.header()->offersArchiveAll());
     shelf.header()->archiveAllButton()->click();
@@ -153,8 +219,12 @@
     // is not included.
     EXPECT_EQ(router.archiveRequest(), QSet<QUuid>{active.id});
 
+    // The button belongs to the done page only.
+    router.setSidebar(SidebarItem::archived());
+    expectPage(shelf, TapeShelf::Content::Grid, "archived");
+    EXPECT_FALSE(shelf.header()->offersArchiveAll());
     router.setSidebar(SidebarItem::active());
-    // The button belongs to the done page only.
+    expectPage(shelf, TapeShelf::Content::Empty, "");
     EXPECT_FALSE(shelf.header()->offersArchiveAll());
 }
 
@@ -185,6 +255,39 @@
     EXPECT_TRUE(router.selection().isEmpty());
 }
 
+// The grid finds the clicked tape from its own card geometry, so the rule is checked here again.
+TEST_F(TapeShelfTest, TheGridGetsTheShelfOrderAndTheShelfsSelectionRule) {
+    const AudioProject older = aged("older", 2), newer = aged("newer", 1);
+    put({older, newer});
+    TapeShelf shelf(store, router, settings);
+    // Sized and shown so that cardRect gives real positions for the simulated clicks.
+    shelf.resize(1100, 700);
+    shelf.show();
+    expectPage(shelf, TapeShelf::Content::Grid, "newer|older");
+
+    CassetteGrid* grid = shelf.grid();
+    // Card 1 is "older".
+    clickAt(grid->viewport(), grid->cardRect(1).center());
+    EXPECT_EQ(router.selection(), QSet<QUuid>{older.id});
+    clickAt(grid->viewport(), grid->cardRect(0).center(), Qt::ControlModifier);
+    EXPECT_EQ(router.selection(), (QSet<QUuid>{older.id, newer.id}));
+    // A second click with Ctrl takes a tape out again.
+    clickAt(grid->viewport(), grid->cardRect(1).center(), Qt::ControlModifier);
+    EXPECT_EQ(router.selection(), QSet<QUuid>{newer.id});
+    // A plain click on the only selected tape empties the selection.
+    clickAt(grid->viewport(), grid->cardRect(0).center());
+    EXPECT_TRUE(router.selection().isEmpty());
+
+    // So does a click on the background, here just below the last card.
+    clickAt(grid->viewport(), grid->cardRect(1).center());
+    ASSERT_EQ(router.selection(), QSet<QUuid>{older.id});
+    const QRectF last = grid->cardRect(1);
+    const QPointF below(last.center().x(), last.bottom() + 4);
+    ASSERT_EQ(grid->cardAt(below), -1);
+    clickAt(grid->viewport(), below);
+    EXPECT_TRUE(router.selection().isEmpty());
+}
+
 // Tens of megabytes in one name once froze the window for seconds; the shown
 // text is cut long before the layout (how fast it paints is sorvel-bench's
 // paintShelfWithAHugeName), and only the shown text.
